When a report holds several charts, the summary section puts their cells side by side but never says where the charts disagree. A reader has to compare the measuring conditions, the device values and the spectral bands by eye, and can easily compare colours that were measured under different illuminants.

Above the cells, the summary should state which of these differ and which chart has which value. It should also mark the differing badges and key figures inside the cells. A value that a chart does not tell must not count as a difference. Reports with one chart should stay as they are.

The summary section builds each chart's cell in isolation. `summary_of` receives one `View` and the flag `is_alone`, and it passes only that `View` to `badges_of` and `key_figures`. Nothing in that path knows about the other charts, so no cell can say that its illuminant, its device space or its spectral bands are unlike those of its neighbour. The loop in `summary_section` does have all charts in `charts`, but it uses them only for the heading, the title line and the test on `charts.size()`.

This matters because charts stand side by side in order to be compared. If one was measured under other conditions than the next, part of the colour difference between them comes from the measurement. The facts are on the page, one badge list per cell, but the reader has to notice the mismatch. With two charts that is tedious, and with five it is easy to miss.

I want two things on the page. The first is a short comparison between the `Summary` heading and the row of cells, with one entry for each thing that differs, naming the values and the charts that have them. The second is a mark on the affected badges and key figures inside the cells, so that someone who scrolls straight to a cell still sees the warning. Both must come from the same result, otherwise they could contradict each other. I therefore compute the differences once in `summary_section` and hand them down through `summary_of`.

I considered letting `badges_of` take all charts and search them itself. That repeats the comparison for every cell, and `key_figures` would need its own version of it. A small struct, `Differences`, is simpler: it holds the finished rows for the page, the names of the badges that differ, and two flags, one for device values and one for spectral bands. I keep the two flags apart from the badge names on purpose. Badge names come from the `View`, and a badge might happen to carry the same name as one of my own rows.

The comparison covers the badges, the device space and the spectral bands. I leave out the patch count and the largest repeat difference, because almost any two charts differ there and a constant warning is soon ignored. For the bands I compare the count together with the first and last wavelength. Two charts can both have 36 bands and still cover different ranges, and the key figure shows only the count. The comparison row therefore spells the range out, as in "36 bands, 380 to 730 nm", and a chart with a single wavelength reads "1 band" with that one wavelength.

The main decision is how to treat missing values. A badge with an empty value already reads "unknown", and an empty text does not contradict anything. If one chart tells D50 and the other tells nothing, the page cannot claim that they differ. So a row appears only when two charts tell different non-empty values. Once a row does appear, a chart without a value is still listed in it, as "unknown" for a badge and as "none" for device values or bands, because the reader will want to know where that chart stands. The mark inside the cells follows the same rule: an unknown badge never gets it, since "unknown (differs)" would be false.

Charts that did not load need care as well. For them `summary_section` calls `failure_of`, and their badges and wavelengths are probably empty. I give them empty texts in the comparison and also leave them out of the listed charts. Listing them as "unknown" would suggest that the file was read and says nothing, while their own cell already says that they are not readable.

I match badges by name and not by their position in the list. The lists probably have the same order in every chart, but a wrong pairing would produce a false warning, and a search by name over such a short list costs next to nothing. The names are collected in the order in which they first occur, so the comparison follows the order of the badges in the cells. A chart that lacks a badge altogether counts as one that does not tell the value.

Here is one example. Two loaded charts have a badge named Illuminant, with D50 in the first and D65 in the second. At present each cell contains its own item, `Illuminant <strong>D50</strong>` and `Illuminant <strong>D65</strong>`, and nothing above the row of cells relates them. Afterwards a sentence above the cells says that the charts were measured under different conditions. Below it, an Illuminant entry gives D50 with the first chart and D65 with the second, and both badges end in "(differs)". If the second chart told no illuminant, there would be no sentence, no entry and no mark, and its badge would still read "unknown".

A second example concerns the device values. One chart has the device space "CMYK" and the other has "x y". The present code gives a figure "CMYK" with the caption "device values", and a figure "x" with the caption "device y". Both captions gain the mark after their existing words, and the split at the blank works as before. The comparison shows a "Device values" entry, but the sentence about measuring conditions stays away unless a badge differs too, because different device values say nothing about how the charts were measured.

For the markup I reuse what the section already has. `rows_of` turns a title and a list of `Row` into a labelled definition list and returns nothing for an empty list, which is the form the comparison needs. The charts are named with `lettered`, which gives the letter of a position together with the name, so two files with equal names stay distinguishable. I pass the position within `charts`, counting charts that did not load, so the letters should agree with those from `chart_heading`; that is worth confirming in a test.

The mark is text in a `small` element and not just a CSS class. The style sheet lives elsewhere and has no rule for this, so a class alone would probably be invisible, and text also reaches a screen reader. `key_figure` already receives a caption with `sub` markup from this function, so markup in a caption is nothing new to it. The values and names from the `View` are already safe to stand in HTML, so they need no further escaping.

A report with a single chart must come out exactly as before. With one chart there is at most one told value for each thing compared, so no row arises, the comparison returns an empty string, and every mark is empty. I therefore need no separate test on the number of charts. Several charts that agree also keep their present markup. The signature of `summary_section` does not change, so `page.cpp` goes on calling it as it does today.

Tests should pin down that two charts with different told badge values yield the sentence, the row and a mark in both cells, and that a told value beside an empty one yields none of these. A third, unloaded chart should not appear in the comparison. Two charts with equally many bands but different ranges should yield a row with both ranges. One more test should check that a lone chart's section contains neither the comparison nor the mark. The comments at the top of the file and above `badges_of` also have to change, since the helpers no longer read only one `View`.

@@ -2,7 +2,9 @@
  * Builds the summary section: one grid cell per chart, holding its heading and either a full
  * summary or, for a chart that did not load, a failure note. The full summary is joined in a fixed
  * order: verdict, findings, badges, instrument line, load messages, key figures, landmarks, then
- * the entry lists. Each helper reads only the View and returns an HTML string. Helpers with
+ * the entry lists. Above the cells of several charts stands what differs between them, and the
+ * badges and key figures concerned are marked in the cells. The helpers that write a part of the
+ * page read the View, or the differences found beforehand, and return an HTML string. Those with
  * nothing to show return an empty string, so the joining skips them without a test. Strings from
  * the View are appended as they stand, since view_of has already passed them through html_text.
  */
@@ -11,17 +13,30 @@
 #include "kit/write/html/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace measkit::html {
 namespace {
+
+// Stands behind a value in a cell when another chart tells a different one.
+constexpr const char* kDiffers = " <small>(differs)</small>";
+
+// What the charts of a report tell differently. All of it is empty for a single chart.
+struct Differences {
+  std::vector<Row> rows;                 // one for each thing that differs
+  std::vector<std::string_view> badges;  // names of the badges that differ
+  bool is_in_device = false;
+  bool is_in_bands = false;
+};
 
 // The patch count is always shown. The merged count is shown only when it is nonzero and differs
 // from it: 120 patches merged into 100 give a "100 different" figure. A device space with a blank,
 // such as "x y", is split into the figure "x" and the caption "device y". The first worst repeat
 // is the largest one, because fill_repeats sorts them in descending order.
-std::string key_figures(const View& chart) {
+std::string key_figures(const View& chart, const Differences& differences) {
   std::string html =
       "<ul class=\"key-figures\">\n" +
       key_figure(grouped(chart.patch_count), chart.patch_count == 1 ? "patch" : "patches");
@@ -30,12 +45,15 @@
   }
   if (!chart.device_space.empty()) {
     const std::size_t blank = chart.device_space.find(' ');
-    html += blank == std::string::npos ? key_figure(chart.device_space, "device values")
-                                       : key_figure(chart.device_space.substr(0, blank),
-                                                    "device" + chart.device_space.substr(blank));
+    const std::string mark = differences.is_in_device ? kDiffers : "";
+    html += blank == std::string::npos
+                ? key_figure(chart.device_space, "device values" + mark)
+                : key_figure(chart.device_space.substr(0, blank),
+                             "device" + chart.device_space.substr(blank) + mark);
   }
   if (!chart.wavelengths.empty()) {
-    html += key_figure(std::to_string(chart.wavelengths.size()), "spectral bands");
+    html += key_figure(std::to_string(chart.wavelengths.size()),
+                       std::string("spectral bands") + (differences.is_in_bands ? kDiffers : ""));
   }
   if (!chart.worst_repeats.empty()) {
     html += key_figure(decimal(chart.worst_repeats.front().de_max, 2),
@@ -69,13 +87,17 @@
 }
 
 // A badge with an empty value is marked absent and reads "unknown", so every badge still takes its
-// place in the list.
-std::string badges_of(const View& chart) {
+// place in the list. It is never marked as different, since nobody knows whether it is.
+std::string badges_of(const View& chart, const Differences& differences) {
   std::string html = "<ul class=\"badges\" aria-label=\"Measuring conditions\">\n";
   for (const Badge& badge : chart.badges) {
+    const bool is_marked =
+        !badge.value.empty() &&
+        std::ranges::find(differences.badges, badge.name) != differences.badges.end();
     html += badge.value.empty() ? "<li class=\"absent\">" : "<li>";
     html += std::string(badge.name) + " <strong>" +
-            (badge.value.empty() ? "unknown" : badge.value) + "</strong></li>\n";
+            (badge.value.empty() ? "unknown" : badge.value) + "</strong>" +
+            (is_marked ? kDiffers : "") + "</li>\n";
   }
   return html + "</ul>\n";
 }
@@ -128,6 +150,102 @@
   return html + "</dl>\n</div>\n";
 }
 
+// The value of a chart's badge; empty when the chart does not tell it or has no such badge.
+std::string badge_value(const View& chart, std::string_view name) {
+  const auto badge = std::ranges::find(chart.badges, name, &Badge::name);
+  return badge == chart.badges.end() ? std::string() : badge->value;
+}
+
+// "36 bands, 380 to 730 nm"; empty without spectra.
+std::string bands_of(const View& chart) {
+  if (chart.wavelengths.empty()) return "";
+  const std::string first = shortest(chart.wavelengths.front());
+  if (chart.wavelengths.size() == 1) return "1 band, " + first + " nm";
+  return std::to_string(chart.wavelengths.size()) + " bands, " + first + " to " +
+         shortest(chart.wavelengths.back()) + " nm";
+}
+
+// One text a chart, in the order of the charts; empty for a chart that did not load.
+template <typename Tell>
+std::vector<std::string> told_by(Views charts, Tell tell) {
+  std::vector<std::string> told;
+  for (const View& chart : charts) told.push_back(chart.is_loaded ? tell(chart) : std::string());
+  return told;
+}
+
+// Each value once, followed by the charts that have it. Charts that did not load are left out.
+std::string charts_by_value(Views charts, const std::vector<std::string>& told,
+                            const char* when_empty) {
+  struct Group {
+    std::string value, charts;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (!charts[i].is_loaded) continue;
+    const std::string value = told[i].empty() ? when_empty : told[i];
+    const std::string chart = lettered(i, charts[i].name);
+    const auto group = std::ranges::find(groups, value, &Group::value);
+    if (group == groups.end()) {
+      groups.push_back({value, chart});
+    } else {
+      group->charts += ", " + chart;
+    }
+  }
+  std::string html;
+  for (const Group& group : groups) {
+    html += (html.empty() ? "<strong>" : "; <strong>") + group.value + "</strong> " + group.charts;
+  }
+  return html;
+}
+
+// Adds a row and returns true when two charts tell different values. An empty text contradicts
+// nothing, so "D50" beside an empty one is no difference.
+bool add_difference(std::vector<Row>& rows, Views charts, std::string_view name,
+                    const std::vector<std::string>& told, const char* when_empty) {
+  const auto first =
+      std::ranges::find_if(told, [](const std::string& text) { return !text.empty(); });
+  const bool is_different = std::any_of(first, told.end(), [&first](const std::string& text) {
+    return !text.empty() && text != *first;
+  });
+  if (is_different) {
+    rows.push_back({std::string(name), charts_by_value(charts, told, when_empty), ""});
+  }
+  return is_different;
+}
+
+Differences differences_of(Views charts) {
+  std::vector<std::string_view> names;  // of the badges of all charts, each once
+  for (const View& chart : charts) {
+    for (const Badge& badge : chart.badges) {
+      if (std::ranges::find(names, badge.name) == names.end()) names.push_back(badge.name);
+    }
+  }
+  Differences found;
+  for (const std::string_view name : names) {
+    const std::vector<std::string> told =
+        told_by(charts, [name](const View& chart) { return badge_value(chart, name); });
+    if (add_difference(found.rows, charts, name, told, "unknown")) found.badges.push_back(name);
+  }
+  found.is_in_device = add_difference(
+      found.rows, charts, "Device values",
+      told_by(charts, [](const View& chart) { return chart.device_space; }), "none");
+  found.is_in_bands =
+      add_difference(found.rows, charts, "Spectral bands", told_by(charts, bands_of), "none");
+  return found;
+}
+
+// The sentence is about measuring conditions, so it stands only when a badge differs.
+std::string comparison_of(const Differences& differences) {
+  if (differences.rows.empty()) return "";
+  std::string html = "<div class=\"comparison\">\n";
+  if (!differences.badges.empty()) {
+    html +=
+        "<p>The charts were measured under different conditions, which alone can change their "
+        "colours.</p>\n";
+  }
+  return html + rows_of("Where the charts differ", differences.rows) + "</div>\n";
+}
+
 // Folded for charts side by side, which would be several screens high.
 std::string entry_lists(const View& chart, bool is_alone) {
   // The five groups are always tried in this order, and each one adds markup only if it has rows.
@@ -143,10 +261,10 @@
 
 // is_alone is true only when the report holds a single chart; it decides whether the entry lists
 // are open or folded.
-std::string summary_of(const View& chart, bool is_alone) {
-  return verdict_of(chart) + findings_list(chart.findings, chart.more_findings) + badges_of(chart) +
-         instrument_of(chart) + messages_of(chart) + key_figures(chart) + landmarks_of(chart) +
-         entry_lists(chart, is_alone);
+std::string summary_of(const View& chart, bool is_alone, const Differences& differences) {
+  return verdict_of(chart) + findings_list(chart.findings, chart.more_findings) +
+         badges_of(chart, differences) + instrument_of(chart) + messages_of(chart) +
+         key_figures(chart, differences) + landmarks_of(chart) + entry_lists(chart, is_alone);
 }
 
 // Only the name, findings and messages are used, because view_of fills nothing else for a chart
@@ -161,6 +279,8 @@
 Section summary_section(Views charts) {
   std::string html = "<section id=\"summary\" aria-label=\"Summary\">\n";
   if (charts.size() > 1) html += "<h2>Summary</h2>\n";  // the charts have headings below it
+  const Differences differences = differences_of(charts);
+  html += comparison_of(differences);
   html += "<div class=\"row\">\n";
   for (const View& chart : charts) {
     html += "<div class=\"cell\">\n" + chart_heading(charts, chart);
@@ -170,8 +290,9 @@
     }
     // charts.size() == 1 becomes is_alone, so the entry lists stay open only when one chart is
     // shown.
-    html +=
-        (chart.is_loaded ? summary_of(chart, charts.size() == 1) : failure_of(chart)) + "</div>\n";
+    html += (chart.is_loaded ? summary_of(chart, charts.size() == 1, differences)
+                             : failure_of(chart)) +
+            "</div>\n";
   }
   return {"summary", "Summary", html + "</div>\n</section>\n"};
 }
